Loading the options window and checking it for changes does more work than it should when the department, speciality and doctor lists are long. Ticking the stored ids turns each line's id into text and compares it with the wanted ids one by one, so the cost grows with lines times ids. The check for modified options joins the ids of all ticked lines into a string just to compare it with the stored one. Make both cheaper for long lists. The same lines must end up ticked, the answers must stay the same, and the tab marks must keep following the ticks.

I start with CheckIds, because it does the most work. For each line of the check list it calls rtl::IntToStr on the stored id, then walks the vector from SplitIds until one text equals it. A line that is not wanted, which is the usual case in a long list, is compared with all the wanted ids before the loop gives up. The total is therefore roughly lines times ids string comparisons, plus one temporary string per line.

A made-up size shows the difference. With 2000 lines and 200 wanted ids, the present inner loop can make close to 400000 string comparisons. A binary search over 200 sorted integers needs about eight steps per line, so around 16000 integer comparisons do the same job, and the lines themselves no longer produce any text. The 200 ids are parsed and sorted once, before the loop starts.

The need is real because this code runs whenever the window is brought up to date. LoadControls is called from the tray code and from the actions, and the actions also call IsModified before asking whether to save. All of this probably happens on the interface thread, so the operator waits for it. I have no timings, and my argument rests only on how the work grows.

The obvious fix is to convert the wanted ids to integers, but the present code matches text, and I must not loosen that. Today a stored "07" does not tick the line with id 7, because "07" and "7" are different strings. A plain conversion would tick it. So ParseId reads the digits and then requires rtl::IntToStr of the result to give back the same text. An id that fails this test equals no line's text today either, so dropping it changes nothing.

That round trip also settles the odd inputs. An empty text parses as 0, whose text is "0", so it is rejected, and "-" and "-0" go the same way. Letters or inner blanks stop the digit loop. The running value is held in a long long and abandoned once it passes the largest rtl::Integer plus one, so a very long digit string cannot overflow. The extra one lets the smallest negative id through, while the same digits without a minus sign wrap in the cast and fail the text comparison.

I considered keeping strings and sorting those, or putting them in a hash set. Either would remove the inner scan, but each line would still need its id as text just for the lookup. Sorted integers in a vector are simpler, and std::binary_search comes from the algorithm header that is already included. Duplicates among the wanted ids are harmless to the search, so I leave them in. I do not stop once as many lines are ticked as there are ids, because two lines may carry the same id and both are ticked today.

Take Ids as "3, 7" and lines with ids 7, 12 and 3. At present the first line becomes "7", is compared with "3" and then "7", and is ticked; the second is compared with both and skipped; the third matches "3" at once. With the new code WantedIds gives 3 and 7 as integers, since rtl::Trim still removes the blank, and the same first and third lines are ticked. When no usable id is left, CheckIds answers false without touching the lines, which is the result the full walk would have reached.

The second cost is in IsModified. For each ticked "only" box it calls a getter that joins the ticked ids into one string, and then compares that string with the viewer's list. When the very first ticked id already differs, the rest of the string has still been built for nothing. When the lists agree, the string is thrown away after the comparison. The stored text is already at hand, so the ticked ids can be checked against it piece by piece.

TicksDiffer does that with a position into Stored. Before each ticked id after the first it expects a comma, then it expects the id's own text, and the loop stops as soon as either is missing. At the end the position must equal the length of Stored, otherwise the stored list holds something more. With 3 and 7 ticked and Stored "3,7", the position ends at 3 and the answer is false. With Stored "3, 7" the comparison fails at the blank in position 2 and the answer is true, exactly as comparing the strings "3,7" and "3, 7" gives today.

The getters have a side effect that I have to preserve: each one marks its tab with "* " when its ids are not empty. TicksDiffer therefore sets the caption through MarkedCaption, using whether any ticked line was met. Stopping early cannot spoil this, because a difference inside the loop is found only at a ticked line, and by then the mark is already known. The getters stay as they are, since applying the options writes their strings to the viewer.

I leave the order of the comparisons in IsModified alone. Testing the clinic before the lists would sometimes skip a list walk, but then the tab captions would not be refreshed in that case, which is a visible difference. Two comments need mending: the one on CheckedIds, which says IsModified compares its text, and the one on IsModified, which blames the id getters for the caption updates.

Tests should pin the matching rules more than the speed. For ticking, I would store "3, 7", "07", an empty list and a list with a repeated id, and check which lines end up ticked. For IsModified, useful cases are equal lists, a stored list with a blank after the comma, a stored "3,70" against ticked 3 and 7, and a stored list with one id more or fewer than the ticks. Each case should also look at the tab caption, including the case where nothing is ticked and the stored list is not empty.

@@ -1,6 +1,8 @@
 // The options window's controls from the viewer's properties, the reference lists from
 // the data module, and the comparison of the two (IsModified).
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/data/clinic_lists.h"
@@ -18,29 +20,45 @@
 
 namespace {
 
-// Ids are matched as text, so the blanks around them must go: "3, 7" gives "3" and "7".
-std::vector<rtl::String> SplitIds(const rtl::String& Ids) {
-  std::vector<rtl::String> ids = rtl::SplitString(Ids, u",");
-  for (rtl::String& id : ids) id = rtl::Trim(id);
+// Answers false for a text that is not exactly what IntToStr writes for some id: "7" is read,
+// "07", "-0" and an empty text are not.
+bool ParseId(const rtl::String& Text, rtl::Integer& Id) {
+  // One more than the largest id, so that the smallest negative one passes too.
+  constexpr long long limit = std::numeric_limits<rtl::Integer>::max() + 1LL;
+  const bool negative = !Text.empty() && Text[0] == u'-';
+  long long value = 0;
+  for (std::size_t i = negative ? 1 : 0; i < Text.size(); ++i) {
+    if (Text[i] < u'0' || Text[i] > u'9') return false;
+    value = value * 10 + (Text[i] - u'0');
+    if (value > limit) return false;
+  }
+  Id = static_cast<rtl::Integer>(negative ? -value : value);
+  return rtl::IntToStr(Id) == Text;
+}
+
+// The ids in ascending order, ready for a binary search; blanks around them are ignored, so
+// "7, 3" gives 3 and 7. A text that no line's id can have is left out.
+std::vector<rtl::Integer> WantedIds(const rtl::String& Ids) {
+  std::vector<rtl::Integer> ids;
+  for (const rtl::String& text : rtl::SplitString(Ids, u",")) {
+    rtl::Integer id = 0;
+    if (ParseId(rtl::Trim(text), id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 // Ticks the lines whose id is among Ids; answers whether any was ticked.
 bool CheckIds(ui::TCheckListBox* List, const rtl::String& Ids) {
-  const std::vector<rtl::String> ids = SplitIds(Ids);
+  const std::vector<rtl::Integer> ids = WantedIds(Ids);
+  if (ids.empty()) return false;
   bool any = false;
+  // Every line is examined, since two lines may carry the same id. A wanted id that no line
+  // carries is passed over in silence.
   for (int i = 0; i < List->Items()->Count(); ++i) {
-    // The id stored with the line is turned into text before comparing. A wanted id that no line
-    // carries is passed over in silence.
-    const rtl::String id = rtl::IntToStr(ObjectToId(List->Items()->Objects(i)));
-    for (const rtl::String& wanted : ids) {
-      if (wanted != id) continue;
-      List->SetChecked(i, true);
-      any = true;
-      // Leaves only the inner loop, so an id repeated in Ids does no extra work and the next line
-      // is still examined.
-      break;
-    }
+    if (!std::binary_search(ids.begin(), ids.end(), ObjectToId(List->Items()->Objects(i)))) continue;
+    List->SetChecked(i, true);
+    any = true;
   }
   return any;
 }
@@ -53,8 +71,8 @@
 }
 
 // The ids come in the order of the list's lines with a bare comma between them, such as "3,7", and
-// nothing ticked gives an empty string. IsModified compares this text with the viewer's stored
-// list, so order and blanks count there.
+// nothing ticked gives an empty string. TicksDiffer compares the same text with a stored list
+// without building it, so the two must agree on the order and the comma.
 rtl::String CheckedIds(ui::TCheckListBox* List) {
   rtl::String ids;
   for (int i = 0; i < List->Items()->Count(); ++i) {
@@ -66,6 +84,29 @@
 }
 
 rtl::String MarkedCaption(const rtl::String& Caption, bool Marked) { return Marked ? u"* " + Caption : Caption; }
+
+// Whether CheckedIds(List) would differ from Stored, order and blanks included; stops at the first
+// difference. Sets or removes the "* " mark on Tab, as the id getters do.
+bool TicksDiffer(ui::TCheckListBox* List, const rtl::String& Stored, ui::TTabSheet* Tab, const rtl::String& Caption) {
+  bool any = false;
+  bool same = true;
+  // How much of Stored the ticked lines have matched so far.
+  std::size_t position = 0;
+  for (int i = 0; same && i < List->Items()->Count(); ++i) {
+    if (!List->Checked(i)) continue;
+    if (any) {
+      same = position < Stored.size() && Stored[position] == u',';
+      ++position;
+    }
+    any = true;
+    const rtl::String id = rtl::IntToStr(ObjectToId(List->Items()->Objects(i)));
+    same = same && Stored.compare(position, id.size(), id) == 0;
+    position += id.size();
+  }
+  Tab->SetCaption(MarkedCaption(Caption, any));
+  // Text left over in Stored means that it names more than is ticked.
+  return !same || position != Stored.size();
+}
 
 // Milliseconds since midnight: the time-of-day part compared to the millisecond.
 long long TimeOfDayMs(rtl::TDateTime Value) {
@@ -282,7 +323,8 @@
 }
 
 // Stops at the first difference; without a viewer there is nothing to compare, so the answer is
-// false. It is not a pure query, because the id getters it may reach also update the tab captions.
+// false. It is not a pure query, because the list comparisons it may reach also update the tab
+// captions.
 bool TfrmOptions::IsModified() {
   TfrmViewer* viewer = Viewer();
   if (viewer == nullptr) return false;
@@ -298,11 +340,17 @@
   if (FcbDepartmentOnly->Checked() != (viewer->DepartmentOnly() == 1)) return true;
   // The ids matter only while the box is ticked; the line above has already established that the
   // box agrees with the viewer.
-  if (FcbDepartmentOnly->Checked() && GetDepartmentIds() != viewer->DepartmentList()) return true;
+  if (FcbDepartmentOnly->Checked() &&
+      TicksDiffer(FedDepartments, viewer->DepartmentList(), FtsDepartments, u"Отделы")) {
+    return true;
+  }
   if (FcbSpecialityOnly->Checked() != (viewer->SpecialityOnly() == 1)) return true;
-  if (FcbSpecialityOnly->Checked() && GetSpecialityIds() != viewer->SpecialityList()) return true;
+  if (FcbSpecialityOnly->Checked() &&
+      TicksDiffer(FedSpecialities, viewer->SpecialityList(), FtsSpecialities, u"Специальности")) {
+    return true;
+  }
   if (FcbWorkerOnly->Checked() != (viewer->WorkerOnly() == 1)) return true;
-  if (FcbWorkerOnly->Checked() && GetWorkerIds() != viewer->WorkerList()) return true;
+  if (FcbWorkerOnly->Checked() && TicksDiffer(FedWorkers, viewer->WorkerList(), FtsWorkers, u"Врачи")) return true;
   // No selected clinic counts as a change, and returning here keeps the index below from being
   // negative.
   if (FcbClinics->ItemIndex() < 0) return true;
